The contact and label kernels do their full work for every 64-pixel word of a row, even where nothing can happen: in wide stretches of background, and inside large solid objects. In such stretches no run begins or ends, and only the first word can still matter. In sparse masks and in images with large objects these stretches make up most of each row, so most of the time goes into words that contribute nothing. The kernels should pass quickly over words that merely repeat an entirely blank or entirely full one. Contacts, their order, the joined sets and the labels must remain exactly as they are.

The loop in `walkContacts` advances one word at a time. For each word it loads the pixels of both rows, derives the first bits `es` and `ls`, computes the contact mask for the given `kind`, calls `use`, and adds two bit counts to the names. The loop in `labelTopRoots` has the same shape, with `topPixels` in place of the contact mask. Neither loop asks whether the word contains anything of interest.

Often it does not. A row of 4096 columns has 64 words, and if both rows are background, all 64 go through the whole computation to give `es`, `ls` and `contacts` of zero. The inside of a large object behaves the same way: once a run fills a word and goes on through the next, no first bit appears there.

The simplest remedy would be to skip a word whenever it is zero in both rows. That would be wrong, because a blank word can still finish something begun in the word before it. `Longer` extends a run by one bit, so two runs that both end at bit 63 overlap obliquely at bit 0 of the next word, although that word is blank in both rows. In `labelTopRoots`, a node without a top pixel that ends at bit 63 has its mark at bit 0 of the following word.

The second of two equal words is a different matter. If a word is blank or full in every row, and the next word is the same in every row, then everything left over from earlier has been settled in the first of the two. So the walk should process the first word of such a stretch as before and then continue after its repetitions. This covers background and solid objects with one rule, and it also covers pairs in which one row is full while the other is blank.

The rule holds only if the state carried between words does not change in a repetition. The delicate part is the carry in `FirstAfter`. With `starts` equal to zero, `open` is zero and `sum` is `~bits`. If `bits` is zero, `sum` is all ones, and adding a carry of 1 wraps `total` to zero, so the new carry is 1 again; a carry of 0 stays 0. If `bits` is all ones, `sum` is zero, `total` is the old carry, and the new carry is 0. The first word of the stretch has therefore already consumed any carry, and the repetitions return no contact.

The carry in `TopPixels` works the other way round. Where nothing starts, a `path` of all ones passes the carry on and returns no bit, while a `path` of zero ends the carry and returns it at bit 0. That mark falls in the first word of the stretch, which is still processed, and each repetition returns zero. `Starts` and `Longer` probably keep only the top bit of the previous word, which is the same for equal words; that is easy to confirm.

One example shows why the carry must survive a skip. Take `Contact::AboveOblique` over 32 words. The earlier top row and the later bottom row are full. The earlier bottom row and the later top row are blank except for bit 5 of word 20. In word 0 both nodes start at bit 0 and `bits` is zero, so the carry becomes 1. Today the loop visits words 1 to 19, where the carry simply stays 1. In word 20 both lengthened rows are 0x60, `~bits` plus the carry ends in 0xA0, and the contact is 0x20, a single bit.

With the new loop, word 0 is plain in all four rows. `Stretches::after` compares words 1 to 8 and 9 to 16 as blocks, finds a difference in the block from 17 to 24, steps through 17, 18 and 19 singly, and returns 20. The carry is still 1, so word 20 gives the same contact 0x20. Word 21 is plain again and its repetitions reach the end of the row. `use` is called for words 0, 20 and 21 instead of all 32, with the same names, because no node starts in the words left out. For the blank row of 64 words, `use` is called once.

The comparison goes eight words at a time, which is one cache line per row, and falls back to single words near the end of a stretch. I write it as a plain loop of fixed length without an early exit, so the compiler can probably turn it into vector instructions in the passes that have them, and the portable pass needs no code of its own. Calling Highway directly would work too, but it buys little for an XOR and an OR. A row with no plain words pays one extra test per word, and the branch on it is predictable there.

Which rows to compare depends on `pairs`. For `Contact::Straight` the loop reads only the top rows today, and I keep it that way: the bottom words are taken from the top ones, and only two rows are compared. All other kinds, `Contact::Oblique` included, compare four rows, since `pairs` is true for them. For single rows `NodeRow` documents `bottom` as the same pointer as `top`, so an oblique walk over single rows compares each row twice, which is redundant but correct.

I also move the chain of `if constexpr` branches out of the loop into `ContactFinder`, together with the `Longer` and `FirstAfter` objects it needs. The correctness of the skip rests on exactly that state, so it helps to have it in one place next to the formulas. The walk then reads as one step per visited word. The formulas are unchanged: for single rows `et | eb` is just `et`, and the union used by the oblique case is the same as before.

What changes for the callbacks is that `use` no longer runs for repetitions, so the documentation of that parameter has to say so. The callbacks of the join and list kernels should do nothing when first bits and contacts are all zero. The one that joins fresh rows keeps a `FirstAfter` of its own, and by the arithmetic above a step with neither starts nor bits leaves its carry as it is. That is the other place I want to check closely.

The ends of rows need no special case. Pixel rows are padded to 64 bits with zeros, so a solid row whose width is not a multiple of 64 ends in a partly filled word, which differs from the full ones and is visited normally. `after` returns at most `words` for a valid index, and it never compares a block that would reach past the end.

A test should compare each kernel with a naive reference over rows made of blank, full and random words, for every `Contact` value. Lengths around 8, 9, 10, 17 and 18 words exercise the block comparison and its remainder. It should include runs ending at bit 63 before a blank stretch, the example above with its carry through the stretch, and nodes whose only top pixel comes after a long full bottom row. Lists should match in order as well as in content, and labels in value.

@@ -23,6 +23,58 @@
 #endif
 }
 
+/// Whether the 64 pixels of a word are alike: blank or full.
+static inline bool isPlain(Word word) {
+    return word + 1 <= 1;
+}
+
+/// Rows that are walked side by side, and their stretches: a word that is plain in every row, and its repetitions.
+///
+/// Nothing starts or ends in a repetition, and what a walk keeps of the word before stays as it is. The first word of a
+/// stretch may still complete what came before it. So a walk looks at that one and goes on after the stretch.
+template <std::size_t rowCount>
+struct Stretches {
+    static constexpr std::size_t stride = 8;  ///< words compared at once: a cache line of each row
+
+    const Word* rows[rowCount];
+
+    bool isPlainAt(std::size_t at) const {
+        bool plain = true;
+        for (const Word* const row : rows) {
+            plain = plain & isPlain(row[at]);
+        }
+        return plain;
+    }
+
+    /// Whether `count` words from `next` on are the same as the word `at`, in every row.
+    template <std::size_t count>
+    bool repeat(std::size_t at, std::size_t next) const {
+        Word differences = 0;
+        for (const Word* const row : rows) {
+            const Word word = row[at];
+            for (std::size_t i = 0; i < count; ++i) {
+                differences |= row[next + i] ^ word;
+            }
+        }
+        return differences == 0;
+    }
+
+    /// Where a walk goes on after the word `at`: at the next word, or after the stretch that begins with this one.
+    std::size_t after(std::size_t at, std::size_t words) const {
+        std::size_t next = at + 1;
+        if (!isPlainAt(at)) {
+            return next;
+        }
+        while (next + stride <= words && repeat<stride>(at, next)) {
+            next += stride;
+        }
+        while (next < words && repeat<1>(at, next)) {
+            ++next;
+        }
+        return next;
+    }
+};
+
 // Rows are walked word by word; what a word needs of the one before is kept in places like these.
 
 /// The first bits of runs.
@@ -52,16 +104,52 @@
         const Word open = starts & ~bits;
         const Word sum = ~bits + open;
         const Word total = sum + carry;
+        // Without starts, a word that has no bits hands the carry on, and a word full of bits ends it.
         carry = static_cast<Word>(sum < open) | static_cast<Word>(total < sum);
         return bits & (total | starts);
     }
 };
+
+/// The contact mask of two rows of nodes, word after word, from the first bits of both and the pixels of their rows.
+template <Contact kind>
+struct ContactFinder {
+    Longer longer[4];
+    FirstAfter firstAfter;
+    Word operator()(Word starts, Word et, Word eb, Word lt, Word lb) {
+        if constexpr (kind == Contact::Straight) {
+            return et & lt & starts;
+        } else if constexpr (kind == Contact::Oblique) {
+            return longer[0](et | eb) & longer[1](lt | lb) & starts;
+        } else if constexpr (kind == Contact::AboveOblique) {
+            return firstAfter(starts, longer[0](eb) & longer[1](lt));
+        } else if constexpr (kind == Contact::AboveStraight) {
+            return firstAfter(starts, eb & lt);
+        } else if constexpr (kind == Contact::BelowOblique) {
+            return firstAfter(starts, longer[0](et) & longer[1](lb));
+        } else if constexpr (kind == Contact::BelowStraight) {
+            return firstAfter(starts, et & lb);
+        } else {
+            return firstAfter(starts, (longer[0](et) & longer[1](lt)) | (longer[2](eb) & longer[3](lb)) | (et & lb) |
+                                          (eb & lt));
+        }
+    }
+};
+
+/// The stretches of two rows of nodes; those of single rows are told from the top rows alone.
+template <bool pairs>
+HWY_INLINE auto stretchesOf(const Word* et, const Word* eb, const Word* lt, const Word* lb) {
+    if constexpr (pairs) {
+        return Stretches<4>{{et, eb, lt, lb}};
+    } else {
+        return Stretches<2>{{et, lt}};
+    }
+}
 
 /// Finds the contacts of two rows of nodes. Wherever nodes A and B touch, a bit of the contact mask lies after both
 /// their first bits and before those of any other node; of several such bits the first is kept. Counting first bits up
 /// to it gives the numbers of A and B.
-/// @param use called for each word with the names of the nodes before those that start in it, the first bits of either
-///        row, and the contacts
+/// @param use called for each word but the repetitions in `Stretches`, which have neither first bits nor contacts: with
+///        the names of the nodes before those that start in the word, the first bits of either row, and the contacts
 template <class Node, Contact kind, class Use>
 HWY_INLINE void walkContacts(const NodeRow<Node>& earlier, const NodeRow<Node>& later, std::size_t words, Use&& use) {
     constexpr bool pairs = kind != Contact::Straight;
@@ -69,36 +157,20 @@
     const Word* const eb = earlier.bottom;
     const Word* const lt = later.top;
     const Word* const lb = later.bottom;
+    const auto stretches = stretchesOf<pairs>(et, eb, lt, lb);
     Node earlierName = static_cast<Node>(earlier.name - 1);
     Node laterName = static_cast<Node>(later.name - 1);
     Starts earlierStarts;
     Starts laterStarts;
-    Longer longer[4];
-    FirstAfter firstAfter;
-    for (std::size_t i = 0; i < words; ++i) {
-        const Word e = pairs ? et[i] | eb[i] : et[i];
-        const Word l = pairs ? lt[i] | lb[i] : lt[i];
-        const Word es = earlierStarts(e);
-        const Word ls = laterStarts(l);
-        const Word starts = es | ls;
-        Word contacts = 0;
-        if constexpr (kind == Contact::Straight) {
-            contacts = e & l & starts;
-        } else if constexpr (kind == Contact::Oblique) {
-            contacts = longer[0](e) & longer[1](l) & starts;
-        } else if constexpr (kind == Contact::AboveOblique) {
-            contacts = firstAfter(starts, longer[0](eb[i]) & longer[1](lt[i]));
-        } else if constexpr (kind == Contact::AboveStraight) {
-            contacts = firstAfter(starts, eb[i] & lt[i]);
-        } else if constexpr (kind == Contact::BelowOblique) {
-            contacts = firstAfter(starts, longer[0](et[i]) & longer[1](lb[i]));
-        } else if constexpr (kind == Contact::BelowStraight) {
-            contacts = firstAfter(starts, et[i] & lb[i]);
-        } else {
-            contacts =
-                firstAfter(starts, (longer[0](et[i]) & longer[1](lt[i])) | (longer[2](eb[i]) & longer[3](lb[i])) |
-                                       (et[i] & lb[i]) | (eb[i] & lt[i]));
-        }
+    ContactFinder<kind> findContacts;
+    for (std::size_t i = 0; i < words; i = stretches.after(i, words)) {
+        const Word earlierTop = et[i];
+        const Word earlierBottom = pairs ? eb[i] : earlierTop;
+        const Word laterTop = lt[i];
+        const Word laterBottom = pairs ? lb[i] : laterTop;
+        const Word es = earlierStarts(earlierTop | earlierBottom);
+        const Word ls = laterStarts(laterTop | laterBottom);
+        const Word contacts = findContacts(es | ls, earlierTop, earlierBottom, laterTop, laterBottom);
         use(earlierName, laterName, es, ls, contacts);
         earlierName = static_cast<Node>(earlierName + bitCount(es));
         laterName = static_cast<Node>(laterName + bitCount(ls));
@@ -190,6 +262,7 @@
         const Word path = covered & ~top;  // what a carry from the start of a node passes
         const Word sum = path + (starts & path);
         const Word total = sum + carry;
+        // Where nothing starts, a word full of path hands the carry on, and a word without any ends it.
         carry = static_cast<Word>(sum < path) | static_cast<Word>(total < sum);
         return (total & ~path) | (starts & top);
     }
@@ -199,8 +272,9 @@
 Node labelTopRoots(const NodeRow<Node>& row, std::size_t words, Node* entries, Node label) {
     // Sets that begin in this row have their root in it, but their first pixel may belong to another of its nodes.
     TopPixels topPixels;
+    const Stretches<2> stretches{{row.top, row.bottom}};
     Node name = row.name;
-    for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t i = 0; i < words; i = stretches.after(i, words)) {
         const Word ends = topPixels(row.top[i], row.bottom[i]);
         for (Word tops = ends & row.top[i]; tops != 0; tops &= tops - 1) {
             Node node = static_cast<Node>(name + bitCount(ends & ((tops ^ (tops - 1)) >> 1)));
